The verdict of the speedometer check can contradict the figures shown beside it. Two tyres that differ by too little to show at two decimals are reported as rolling the same distance per turn, although the odometer distances can differ. A tolerance with more than two decimals is rounded before it is compared, so a difference of +3 % is called "within 2.996 %" and gives no warning. The verdict should say when a difference is merely too small to show, and should warn when the difference shown exceeds the tolerance it names. Verdicts for equal tyres and for whole-number tolerances should stay as they are.

MakeSpeedoCheck reduces the comparison to check.difference, a whole number of hundredths of a per cent, and builds both the warning and the message from it. The problem is that two roundings leak into the wording. A difference of 0 is taken to mean equal tyres, and the tolerance passes through RoundInt(tolerancePercent * 100) before it is compared, while the message prints the tolerance unrounded through NumberText.

The first case shows with circumferences of 18000 and 18000.5 hundredths of a cm, which a measured length of 1800.05 mm can give. The relative difference is about 0.28 hundredths of a per cent, so check.difference is 0 and the message says that tyres A and B roll the same distance per turn. Over an odometer distance of 10000, however, trueDistance comes out as 10000.3. The user sees a claim of equality beside a figure that denies it. With the new lines the message says that tyre B differs from tyre A by less than 0.01 %, and that the speedometer reads true to within that.

The second case needs a tolerance with more than two decimals. With 18000 and 18540 the difference is exactly 300, shown as "+3 %". A tolerance of 2.996 becomes 299.6 hundredths, which RoundInt turns into 300, and 300 > 300 is false. The present message therefore ends in "+3 %, within 2.996 %.", which is plainly wrong. Under the new lines 300 is compared with 299.6, so warning is true and the message says "more than 2.996 %" and that the speedometer reads low.

I could compare the unrounded difference with the unrounded tolerance instead. That would produce the opposite contradiction: a true difference of 3.004 per cent would be shown as "+3 %" and described as more than 3 %. The text can only be consistent if the comparison uses the difference that the user reads, so I keep the rounded difference on that side and stop rounding the tolerance to the same coarse step. The existing rule that 300 passes and 301 warns at 3 per cent then still holds.

Using the tolerance entirely raw has its own trap. If a caller holds it as a double, 2.8 is stored slightly below its decimal value, and a difference of exactly 280 would then be reported as beyond its own limit. RoundDec with four decimals, applied to the tolerance in hundredths, removes that binary error and gives 280, while 299.6 stays below 300. The price is that tolerance digits finer than a millionth of a per cent are ignored, which has no practical meaning here. RoundDec also scales further than the present RoundInt, so it reaches the 64-bit limit sooner, but only for tolerances in the trillions of per cent.

For equality I look at the circumferences rather than at the rounded percentage. A plain a == b is tempting, but a measured length may be typed in mm or in inches, and the decimal conversion can leave two spellings of one length a last bit apart. I therefore treat circumferences less than a thousandth of a millimetre apart as the same, which is a hundredth of the unit they are held in. This uses Abs and Divide, so it adds no integer conversion that could overflow.

The new wording for a difference too small to show deliberately names no tolerance. A limit such as 0 or 0.004 per cent could lie on either side of a difference that rounds to 0, and claiming "within" would bring back the same kind of contradiction. The warning flag stays false there for any tolerance of zero or more, because the comparison still uses the rounded 0. The difference field and differenceText do not change either, so the latter still reads "0 %" in this case.

With four outcomes the message deserves a function of its own, so verdictText takes the check, the equality flag, the limit text and the separator. The separator matters because the 0.01 in the new sentence has to follow the user's decimal separator like every other number in the message. The tolerance test moves into beyondTolerance, which keeps the reason for its rounding next to the comparison. The sentences for equal tyres, for a warning and for a difference within the limit keep their exact text.

Callers need no change, since the signature and the fields of SpeedoCheck are the same. The tyre size listing also runs a tyre against itself through this function; both circumferences are then identical, so it still gets the equal-tyres sentence. Whether the session can hold a fractional tolerance still has to be checked, but the function accepts one, and its answer should be right in any case.

Tests should pin both contradictions with measured circumferences: 18000 against 18000.5 for the small difference, and 18000 against 18540 at 2.996 for the warning. The second pair at 3 must stay within the limit, and 18000 against 18504 at a tolerance of 2.8 held as a double must not warn. A comma as separator should give "0,01 %" in the new sentence, and identical tyres should still be told that the speedometer reads true.

@@ -40,10 +40,37 @@
     return (n > 0 ? "+" : "") + ScaledText(n, decimals, separator);
 }
 
+// Whether a difference in whole hundredths of a per cent lies beyond the tolerance, and the limit
+// itself is still within: at 3 per cent, 300 passes and 301 warns. The tolerance is not rounded to
+// hundredths, since the verdict names it in full: 300 is beyond 2.996 per cent. Rounding it to four
+// decimals of a hundredth only drops the binary error of a tolerance such as 2.8.
+bool beyondTolerance(std::int64_t difference, Num tolerancePercent) {
+    return static_cast<Num>(std::llabs(difference)) > RoundDec(tolerancePercent * 100, 4);
+}
+
 // The failure of a gearbox's figures, naming the gearbox: a set may hold
 // eight of them, and the bare arithmetic message would not say which.
 NumberError failureOf(const Gearbox &box, const NumberError &e) {
     return NumberError("the figures of \"" + box.name + "\" cannot be computed: " + e.message());
+}
+
+// The verdict on tyre B, from the difference and the warning of `check`. `same` tells that the
+// circumferences are equal; a difference of 0 may also be one too small to show.
+std::string verdictText(const SpeedoCheck &check, bool same, const std::string &limit,
+                        char separator) {
+    if (same)
+        return "Tyres A and B roll the same distance per turn: the speedometer reads true.";
+    // No limit is named here: one finer than the two decimals shown could lie on either side.
+    if (check.difference == 0)
+        return "Tyre B differs from tyre A by less than " + ScaledText(1, 2, separator) +
+               " %: a speedometer set for tyre A reads true to within that on tyre B.";
+    const std::string start = "Tyre B differs from tyre A by " + check.differenceText;
+    // A larger tyre B covers more road per turn than is counted, hence "low" for a positive
+    // difference.
+    if (check.warning)
+        return start + ", more than " + limit + ": a speedometer set for tyre A reads " +
+               (check.difference > 0 ? "low" : "high") + " on tyre B.";
+    return start + ", within " + limit + ".";
 }
 
 } // namespace
@@ -143,7 +170,8 @@
 }
 
 // Compares tyre B with tyre A, the one the speedometer is set for. A measured circumference, in
-// hundredths of a cm, replaces the tyre's own in every figure below.
+// hundredths of a cm, replaces the tyre's own in every figure below. The verdict is judged on the
+// difference as it is shown, so that the two agree.
 SpeedoCheck MakeSpeedoCheck(const TyreTexts &tyreA, const TyreTexts &tyreB, int unit,
                             Num tolerancePercent, char separator, int odometerDistance,
                             std::optional<Num> measuredA, std::optional<Num> measuredB) {
@@ -168,6 +196,9 @@
     // per cent.
     check.difference = RoundInt(Divide(b - a, a) * 10000);
     check.differenceText = signedText(check.difference, 2, separator) + " %";
+    // 18000 and 18000.5 also give a difference of 0, so equality is judged on the lengths: less
+    // than a thousandth of a mm apart, which allows for one length typed in mm and in inches.
+    const bool same = Abs(b - a) < Divide(1, 100);
     // A km is 10^7 hundredths of a cm, a mile 16093440.
     const Num distance = mph ? 16093440 : 10000000;
     // A circumference of 18000 turns 555.56 times in a km, rounded to 556.
@@ -187,24 +218,9 @@
     const Num shown = static_cast<Num>(odometerDistance) * 10;
     check.trueDistance = ScaledText(RoundInt(Divide(shown * b, a)), 1, separator);
     check.shownDistance = ScaledText(RoundInt(Divide(shown * a, b)), 1, separator);
-    const std::int64_t tolerance = RoundInt(tolerancePercent * 100);
-    // Both sides are whole hundredths of a per cent, and the limit itself is still within: at 3
-    // per cent, 300 passes and 301 warns.
-    check.warning = std::llabs(check.difference) > tolerance;
+    check.warning = beyondTolerance(check.difference, tolerancePercent);
     const std::string limit = NumberText(tolerancePercent, separator) + " %";
-    // Tests the rounded difference, so tyres less than half a hundredth of a per cent apart count
-    // as equal. A larger tyre B covers more road per turn than is counted, hence \"low\" for a
-    // positive difference.
-    if (check.difference == 0)
-        check.message =
-            "Tyres A and B roll the same distance per turn: the speedometer reads true.";
-    else if (check.warning)
-        check.message = "Tyre B differs from tyre A by " + check.differenceText + ", more than " +
-                        limit + ": a speedometer set for tyre A reads " +
-                        (check.difference > 0 ? "low" : "high") + " on tyre B.";
-    else
-        check.message =
-            "Tyre B differs from tyre A by " + check.differenceText + ", within " + limit + ".";
+    check.message = verdictText(check, same, limit, separator);
     return check;
 }
 
